The destructible test for missing references and teardown can pass for the wrong reasons. Its "Missing Component" check does not rule out that the fixture's own component logged the message. Its final checks also hold if that component never reacted to a death, or if no death was raised after teardown. The test should fail in those cases, so that a broken subscription cannot pass as a clean teardown.

The second half of this test destroys `destructible`, runs a frame, calls `health->SetHealth(0)` and then expects `pool->SpawnedCount()` to be 0 and `intact` to be active. Both expectations describe a scene in which nothing has happened. They hold when teardown retires the listener, but they hold just as well when there was never a listener to retire. The log check above them has a similar gap: `Log::Contains("Missing Component")` does not say which component wrote the line.

Take a `DestructibleObject` that never subscribes to its health. Under the present lines `SetHealth(0)` leaves `SpawnedCount()` at 0 and `intact` active, so the teardown checks pass. Under the new lines a death comes before the teardown, and the test expects `intact` to be inactive and `SpawnedCount()` to be 1. That component gives an active `intact` and a count of 0, so both expectations fail. As a second example, suppose the health raises no death event after the component is gone. The present checks pass again, whereas the new `deaths` counter stays at 0 where 1 is expected.

I use the same objects for the death before and the death after the teardown, because then the removal of the component is the main difference between them. A separate test that shows a working swap would not prove that this particular instance was subscribed. Between the two deaths I call `ResetDestructible()` and assert that `intact` is active, `SpawnedCount()` is 0 and `InactiveCount()` is 1. The last value matters because a pool with nothing to give would also keep the spawn count at 0. These are `ASSERT` checks, since the later expectations mean little if the scene has not been restored.

I add the counting listener after the frame that finishes the removal, so it counts the second death alone. Reading `Health()` would not do the same job: `ObjectHealth` starts a fresh life at full health when it dies, so the value after a death equals the value before it. The listener captures a local variable by reference. That is safe here because the last `SetHealth` call comes before the end of the test body, and I expect no death to be raised while the world is destroyed.

For the log I put the baseline in `SetUp`, right after the frame in which the fixture's component begins. All three references are set by then, so a "Missing Component" line at that point means that the fixture itself is wired wrongly, and `ASSERT_FALSE` stops the test there. Checking it in the fixture also protects the other tests that use it. I am assuming that nothing else in the set-up logs that text, which is probably so because the message belongs to a component with unset references. The existing expectations stay in place, and no production code has to change.

@@ -113,6 +113,9 @@
         destructible->brokenObjectPoolComponent.Reset(pool);
         owner->SetActive(true);
         world.Step();
+        // All three references are set, so the component has nothing to complain about. A complaint
+        // here would also satisfy the test that looks for the same line from another object.
+        ASSERT_FALSE(Engine::Log::Contains("Missing Component"));
     }
 
     Engine::World world;
@@ -168,11 +171,29 @@
     world.Step();
     EXPECT_TRUE(Engine::Log::Contains("Missing Component"));
 
+    // One death while the component is still there, so that the missing reaction further down comes
+    // from its removal and not from a listener that was never added.
+    health->SetHealth(0);
+    EXPECT_FALSE(intact->ActiveSelf());
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
+
+    // The reset undoes that death. The copy waits in the pool again, so an exhausted pool cannot be
+    // the reason why none is spawned below.
+    destructible->ResetDestructible();
+    ASSERT_TRUE(intact->ActiveSelf());
+    ASSERT_EQ(pool->SpawnedCount(), 0u);
+    ASSERT_EQ(pool->InactiveCount(), 1u);
+
     // The frame after Destroy lets the removal finish. The health component outlives its listener,
     // so the death must then neither spawn a copy nor hide the intact object.
     world.Destroy(*destructible);
     world.Step();
-    health->SetHealth(0);
+    // The health is refilled after a death, so its value cannot show that one took place; this
+    // listener does.
+    int deaths = 0;
+    health->onDeath.AddListener([&](GameObject&) { ++deaths; });
+    health->SetHealth(0);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(pool->SpawnedCount(), 0u);
     EXPECT_TRUE(intact->ActiveSelf());
 }
